The chart tests check which slices and bars are drawn and what their labels say, but not what those points lead to. A press on a point has to name the list row behind it and the button used, and a press on the folded point has to name the first folded entry's row. A mistake there would open the wrong row unnoticed. Please cover presses on pie slices, including the folded slice and places without a slice. Also cover the rows behind bars and the entry count at which bars start to fold.

The chart is more than a picture. `TReportChart` emits `RowPressed` with a list row and a mouse button, and the row for the folded point is that of the first entry folded into it. The present tests look at slice counts, slice labels, legend markers and colours. They read `points[k].Row` only to look up the cell texts for a label, so the row a press would report is never compared with anything.

The folded point is where this matters most. `TChartPoints` carries `Folded`, the amount folded, and `FoldedRow`, the row a press on that point selects, or -1 when nothing folds. `SlicesFoldAndShowTheSharesOfTheList` compares the last slice's label with a text such as "Other  75.00%", which covers the amount indirectly. `FoldedRow` is not read at all, so a chart that always led the folded slice to row 0 would pass.

The case of four sessions, three of them with the logo, shows the gap. The entries are the logo with 3 and four pages with 1 each, over a total of 4. The chart draws the logo and the first page, and the remaining three entries fold to 3, which is 75 percent. Today only the label confirms this. With the new checks `Folded` must be 3, `FoldedRow` must be the row of the third entry, and a left press in the middle of the last slice must report that row exactly once.

The bad input test has a similar gap. Its comment says that entries of no value leave the chart empty, "with no point to press", yet nothing is pressed. I want that sentence backed by a check, so I press the centre of the viewport whenever `Shown().Points` is empty and expect no signal.

For the press itself I have two choices. I could emit the `pressed` signal of a `QPieSlice` directly, which is short, but it bypasses the chart's own `mousePressEvent`, and the button would then be whatever the chart remembered last. Sending a `QMouseEvent` to the viewport goes the way a user's press goes: through the view and the scene to the item under the pointer. That also proves the slice lies where its angles say. I send the release as well, so that no slice keeps the mouse grabbed when the next press arrives.

The event needs a point inside a slice. The thin slice test already works out such points from the plot area, `pieSize()` and a factor of 0.8 of the radius. Copying that arithmetic would leave two versions to keep in step, so I move it into the fixture as `PiePoint`, which takes degrees clockwise from the top, because `QPieSlice` gives `startAngle()` and `angleSpan()` that way. `SliceMiddle` then only adds half the span to the start.

The thin slice test keeps its meaning with this helper. It takes 720 samples, half a degree apart, round the whole circle. Starting at the top instead of at the right visits the same angles in a different order, apart from possible rounding by a pixel. The lightness limit and the bound of a tenth of the samples stay as they are.

The three existing tests also repeat the same sequence: resize to 640 by 480, show, set the kind, fill, process events. The new tests need that sequence too, because a press only makes sense on a chart that has been laid out. I put it in one `Draw` function in the fixture. The bad input test used to resize and show once before its loops; doing so again with the same size for each case should change nothing.

The new pie test uses five entries of 40, 30, 15, 10 and 5 with rows 7, 3, 5, 9 and 0. No entry's row equals its position, so a chart that reported the slice index instead of the row fails at every slice. With an `otherPercent` of 20 the entries must reach 80 percent: 40 and 70 fall short, 85 passes. Three slices stand alone, the last two entries fold to 15, and the fourth slice must answer with row 9. No present test presses anything with such data, so neither kind of mistake would be caught today.

The other values of `otherPercent` cover the neighbouring rules. At 0 nothing folds. At 10 the first four entries reach 95 percent and only one remains, which keeps its own slice, so there are again five slices and a `Folded` of 0. At 50 two entries reach 70 percent and three fold to 30, with row 5 behind the folded slice. I press each slice with the left and the middle button, because a drill-down distinguishes them. I leave the right button out, since it belongs to the popup menu. A press near the view's top left corner must give nothing.

I choose which slices to press with their width in mind. With 300 sessions an ordinary slice spans 1.2 degrees, which is only a few pixels at this size, and a press there could land on its neighbour. In that test I press only the last slice, which spans 36 degrees there and more in the other cases. In the bad input test I press only the folded slice of the pie, which is 99 percent of it for 100,000 rows and must lead to row 1000.

For bars I check `Shown()` and `Labels()` rather than presses. Where each bar lies depends on how the chart arranges its series and axes, and a test that guessed this would break with a harmless change of layout. The row behind each bar is still worth fixing, and the boundary is not covered so far: the present cases jump from 5 entries to 40. A bar chart shows 30 entries in full, and from 31 on it shows 29 and "More...".

So the bar test runs 1, 30, 31 and 100 entries with the rows counting down. For 31 entries the first bar stands for row 30, 29 bars stand alone, and `FoldedRow` must be 1. For 30 entries `FoldedRow` must be -1 and the last label must not be "More...". In the bad input test one rule serves both kinds: a chart folds once there are at least two entries more than it draws on its own, 1000 for a pie and 29 for bars.

None of the present expectations goes away or becomes weaker. `Press` returns every row and button the chart reports for one press, so a signal emitted twice fails just as a missing or wrong one does. It processes pending events before it disconnects, so the result does not depend on whether the chart answers at once or through the event queue.

@@ -9,10 +9,14 @@
 #include <QGraphicsItemGroup>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qfo::test {
 namespace {
@@ -39,7 +43,49 @@
 class ReportChartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
+    // The rows and buttons that the chart told of.
+    using TPresses = std::vector<std::pair<int, Qt::MouseButton>>;
+
     QPieSeries* Pie() { return qobject_cast<QPieSeries*>(chart.chart()->series().value(0)); }
+
+    // Fills the shown chart and lets it lay itself out.
+    void Draw(TChartKind kind, const QString& title, std::vector<TChartEntry> entries, std::int64_t total,
+              int otherPercent) {
+        chart.resize(640, 480);
+        chart.show();
+        chart.SetKind(kind);
+        chart.Fill(title, std::move(entries), total, otherPercent);
+        QApplication::processEvents();
+    }
+
+    // The view's point between the pie's centre and its rim, at an angle clockwise from the top.
+    QPoint PiePoint(double degrees) {
+        const QRectF plot = chart.chart()->plotArea();
+        const QPointF centre = chart.mapFromScene(chart.chart()->mapToScene(plot.center()));
+        const double radius = std::min(plot.width(), plot.height()) * Pie()->pieSize() / 2 * 0.8;
+        const double angle = degrees * std::numbers::pi / 180;
+        return QPoint(static_cast<int>(centre.x() + std::sin(angle) * radius),
+                      static_cast<int>(centre.y() - std::cos(angle) * radius));
+    }
+    QPoint SliceMiddle(const QPieSlice& slice) {
+        return PiePoint(slice.startAngle() + slice.angleSpan() / 2);
+    }
+
+    // Presses and releases the button at the view's point, as a user does; gives what the chart told.
+    TPresses Press(const QPoint& at, Qt::MouseButton button) {
+        TPresses told;
+        const auto connection =
+            QObject::connect(&chart, &TReportChart::RowPressed,
+                             [&](int row, Qt::MouseButton with) { told.emplace_back(row, with); });
+        const QPointF global = chart.viewport()->mapToGlobal(QPointF(at));
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(chart.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart.viewport(), &release);
+        QApplication::processEvents();
+        QObject::disconnect(connection);
+        return told;
+    }
 
     TLocaleScope locale;
     TReportChart chart;
@@ -64,11 +110,8 @@
         SCOPED_TRACE(std::to_string(c.sessions) + " sessions, " + std::to_string(c.otherPercent) + " %");
         TFileSessions files(c.sessions, c.withLogo);
         const auto report = files.Report();
-        chart.resize(640, 480);
-        chart.show();
-        chart.SetKind(TChartKind::Pie);
-        chart.Fill("Files", report->ChartEntries(), report->ChartTotal(), c.otherPercent);
-        QApplication::processEvents();
+        const std::vector<TChartEntry> entries = report->ChartEntries();
+        Draw(TChartKind::Pie, "Files", entries, report->ChartTotal(), c.otherPercent);
 
         ASSERT_NE(Pie(), nullptr);
         const QList<QPieSlice*> slices = Pie()->slices();
@@ -90,10 +133,51 @@
             EXPECT_EQ(slices.last()->label().toStdString(), c.other);
         }
 
+        // "Other" stands for every entry without a slice, and a press on it leads to the first of them.
+        double folded = 0;
+        for (std::size_t k = points.size(); k < entries.size(); ++k)
+            folded += entries[k].Value;
+        EXPECT_DOUBLE_EQ(chart.Shown().Folded, folded);
+        EXPECT_EQ(chart.Shown().FoldedRow, c.other ? entries.at(points.size()).Row : -1);
+        const int lastRow = c.other ? chart.Shown().FoldedRow : points.back().Row;
+        EXPECT_EQ(Press(SliceMiddle(*slices.last()), Qt::LeftButton),
+                  (TPresses{{lastRow, Qt::LeftButton}}));
+
         // The legend keeps the folded slice's line, however many lines do not fit.
         const QList<QLegendMarker*> markers = chart.chart()->legend()->markers(Pie());
         EXPECT_TRUE(markers.last()->isVisible());
         EXPECT_TRUE(markers.first()->isVisible());
+    }
+}
+
+TEST_F(ReportChartTest, PressedSlicesGiveTheirRowsAndTheButton) {
+    // No entry's row is its place among the slices.
+    const std::vector<TChartEntry> entries{
+        {"/a.htm", 40, 7}, {"/b.htm", 30, 3}, {"/c.htm", 15, 5}, {"/d.htm", 10, 9}, {"/e.htm", 5, 0}};
+    const struct {
+        int otherPercent;
+        std::vector<int> rows; // one per slice, "Other" included
+        double folded;
+    } cases[] = {
+        {0, {7, 3, 5, 9, 0}, 0},
+        {10, {7, 3, 5, 9, 0}, 0}, // the one remaining entry keeps its slice
+        {20, {7, 3, 5, 9}, 15},   // the last two fold
+        {50, {7, 3, 5}, 30},      // the last three fold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherPercent);
+        Draw(TChartKind::Pie, "Files", entries, 100, c.otherPercent);
+        ASSERT_NE(Pie(), nullptr);
+        EXPECT_DOUBLE_EQ(chart.Shown().Folded, c.folded);
+        const QList<QPieSlice*> slices = Pie()->slices();
+        ASSERT_EQ(slices.size(), static_cast<qsizetype>(c.rows.size()));
+        for (std::size_t k = 0; k < c.rows.size(); ++k)
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+                EXPECT_EQ(Press(SliceMiddle(*slices[static_cast<qsizetype>(k)]), button),
+                          (TPresses{{c.rows[k], button}}))
+                    << "slice " << k;
+        // The view's corner lies off the pie.
+        EXPECT_TRUE(Press(QPoint(1, 1), Qt::LeftButton).empty());
     }
 }
 
@@ -105,23 +189,13 @@
         std::vector<TChartEntry> entries;
         for (int k = 0; k < c.entries; ++k)
             entries.push_back({"host" + std::to_string(k), 1, k});
-        chart.resize(640, 480);
-        chart.show();
-        chart.SetKind(TChartKind::Pie);
-        chart.Fill("Domains", entries, c.entries, 0);
-        QApplication::processEvents();
+        Draw(TChartKind::Pie, "Domains", std::move(entries), c.entries, 0);
 
         const QImage image = chart.grab().toImage();
-        const QRectF plot = chart.chart()->plotArea();
-        const QPointF centre = chart.mapFromScene(chart.chart()->mapToScene(plot.center()));
-        const double radius = std::min(plot.width(), plot.height()) * Pie()->pieSize() / 2;
         int white = 0;
         constexpr int Samples = 720;
         for (int k = 0; k < Samples; ++k) {
-            // Between the centre and the rim, where slices are narrowest but for the middle.
-            const double angle = k * 2 * 3.14159265358979 / Samples;
-            const QPoint at(static_cast<int>(centre.x() + std::cos(angle) * radius * 0.8),
-                            static_cast<int>(centre.y() + std::sin(angle) * radius * 0.8));
+            const QPoint at = PiePoint(k * 360.0 / Samples);
             const QColor colour = image.pixelColor(at * image.devicePixelRatio());
             white += colour.lightness() > 230 ? 1 : 0;
         }
@@ -165,8 +239,6 @@
         {"right to left", 40, 3, longHebrew, static_cast<int>(MaxPieSlices) + 1},
         {"short right to left", 3, 2, arabic, 3},
     };
-    chart.resize(640, 480);
-    chart.show();
     for (const auto& c : cases)
         for (const TChartKind kind : {TChartKind::Pie, TChartKind::Bar}) {
             SCOPED_TRACE(std::string(c.name) + (kind == TChartKind::Pie ? " pie" : " bars"));
@@ -174,9 +246,7 @@
             for (int k = 0; k < c.entries; ++k)
                 entries.push_back({(c.label + QString::number(k)).toStdString(), c.value, k});
             const auto total = static_cast<std::int64_t>(c.value * c.entries);
-            chart.SetKind(kind);
-            chart.Fill("Files", std::move(entries), kind == TChartKind::Pie ? total : 0, 0);
-            QApplication::processEvents();
+            Draw(kind, "Files", std::move(entries), kind == TChartKind::Pie ? total : 0, 0);
 
             // Entries of no value draw nothing: the chart stays empty, with no point to press.
             const QStringList labels = chart.Labels();
@@ -189,6 +259,20 @@
             if (kind == TChartKind::Bar && c.entries > 30) {
                 EXPECT_EQ(labels.size(), 30);
                 EXPECT_EQ(labels.last(), "More...");
+            }
+            // Two entries or more beyond the chart's own points fold, and lead to the first of them.
+            const int own = kind == TChartKind::Pie ? static_cast<int>(MaxPieSlices) : 29;
+            const int drawable = c.value > 0 ? c.entries : 0;
+            const bool folds = drawable > own + 1;
+            const TChartPoints& shown = chart.Shown();
+            EXPECT_EQ(shown.Points.size(), static_cast<std::size_t>(folds ? own : drawable));
+            EXPECT_EQ(shown.FoldedRow, folds ? own : -1);
+            if (folds && kind == TChartKind::Pie) {
+                EXPECT_EQ(Press(SliceMiddle(*Pie()->slices().last()), Qt::LeftButton),
+                          (TPresses{{own, Qt::LeftButton}}));
+            }
+            if (shown.Points.empty()) {
+                EXPECT_TRUE(Press(chart.viewport()->rect().center(), Qt::LeftButton).empty());
             }
             // Long labels are cut short, so the legend leaves room for the plot and stays in the view.
             const QFontMetrics metrics(chart.font());
@@ -204,5 +288,30 @@
         }
 }
 
+TEST_F(ReportChartTest, BarsKeepTheirRowsAndFoldFromThirtyOneEntries) {
+    const struct {
+        int entries;
+        int points; // bars of their own, without "More..."
+    } cases[] = {{1, 1}, {30, 30}, {31, 29}, {100, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // The rows count down, so that a bar's place does not pass for its row.
+        std::vector<TChartEntry> entries;
+        for (int k = 0; k < c.entries; ++k)
+            entries.push_back({"host" + std::to_string(k), 1, c.entries - 1 - k});
+        Draw(TChartKind::Bar, "Domains", std::move(entries), 0, 0);
+
+        const TChartPoints& shown = chart.Shown();
+        ASSERT_EQ(shown.Points.size(), static_cast<std::size_t>(c.points));
+        for (int k = 0; k < c.points; ++k)
+            EXPECT_EQ(shown.Points[static_cast<std::size_t>(k)].Row, c.entries - 1 - k);
+        const bool folds = c.points < c.entries;
+        EXPECT_EQ(shown.FoldedRow, folds ? c.entries - 1 - c.points : -1);
+        const QStringList labels = chart.Labels();
+        ASSERT_EQ(labels.size(), c.points + (folds ? 1 : 0));
+        EXPECT_EQ(labels.last() == "More...", folds);
+    }
+}
+
 } // namespace
 } // namespace qfo::test
